The emitter walk compares every emission shape, direction type and path type, but always with 9 or 40 particles, a life of 12, a mass of 0 or 1 and an air resistance of 0.5. An emitter with a single particle, with exactly as many particles as birth frames, or with a life as long as its layer is never checked. Neither is a fall with another mass, or with a mass but no drag. Please compare these over the same emitters, and check the particle counts of the three birth cases against numbers worked out by hand. The present comparison must stay as strict.

The walk builds one emitter for each shape, direction type and path type, plays it and compares the shown particles with the model. All other values come from `Case`, which derives them from an index between 0 and 104. That is economical, but a value that `Case` never produces is never compared, however many combinations the walk visits.

The birth values show this most clearly. `particleCount` is 40 when `index % 3` is 0 and 9 otherwise, and `life` is always 12. Index 0 therefore gives 40 particles and index 1 gives 9, both living 12 frames. A layer covering frames 3 to 32 has 19 frames on which such a particle can be born, so 9 is always below that number and 40 always above it.

Three situations lie outside those two. A single particle has nothing to be spread over the later frames. With 19 particles there is exactly one for each birth frame. With a life of 30 the whole layer is used up, so every particle has to be born on frame 3. A schedule usually treats such edges as special cases, and the model probably has branches for them that no emitter reaches today.

The fall has the same kind of hole. `mass` is 0 when `index % 4` is 1 and 1 otherwise, while `airResistance` is fixed at 0.5. A mass of 1 is a poor test value, because multiplying or dividing by it changes nothing. If the view and the model disagreed about where the mass belongs in the drag formula, index 2 would still agree. A body with a mass but no drag does not occur at all.

A calculation shows how much the mass matters. The test Flats run at 60 frames a second with 80 pixels to the metre, so at age 11 about 0.183 seconds have passed. With drag proportional to speed, which is probably the rule the model follows, mass 1 and resistance 0.5 give a fall of about 12.8 pixels, and mass 2 with the same resistance about 13.0. Mass 0.5 with resistance 2 gives about 10.5, and mass 2 without drag about 13.2. The smallest of these gaps is about 0.2 pixels, which I expect to exceed the corner tolerance, though that depends on the coordinates.

I could simply change the expressions in `Case` so that some indexes get the new values. That would take existing combinations away from the 9 and 40 particle schedules, and it would tie the new values to whatever else the same remainder selects. I prefer to leave the default walk as it is and run it again with a few values overridden. Each new value then meets every shape, direction type and path type.

The overrides go into a small `SVariation` with optional members, which `Case` receives as a fourth argument. An unset count or life falls back to the present expression through `value_or`, so an empty variation yields the same emitter as before. The fall is a single optional pair, because mass and resistance only make sense together. Setting it also turns gravity on, since otherwise every index divisible by 4 would ignore the pair.

The body of the existing test becomes a free function, `CompareEmitters`, which each test calls. It has to return `void`, because the fatal gtest assertions inside it return from the enclosing function without a value. The counts therefore leave through a reference parameter. As a free function it no longer inherits `HasFailure`, so that call needs its `::testing::Test::` qualification.

A single total is too coarse for the birth cases, so I count particles per compared frame in a map. The default walk sums frames 14, 22 and 30 and keeps its demand for more than 2000. For the birth cases the entire map is compared with fixed numbers. This matters because the model and the view could share a mistake in the schedule and still agree with each other, whereas a hand-worked count does not depend on either.

For one particle the arithmetic is short. It is born on frame 3 and is 11 frames old at frame 14, the last frame of its life. Each of the 105 emitters therefore shows one particle at 14 and none at 22 or 30, and the expected map has a single entry. The walk only creates an entry when it compares a particle, so a missing frame means that nothing was shown there.

With 19 particles the frame without a key has to be taken into account. The emitters with an even index, 53 of the 105, have no key at frame 9, and the particle due then is lost. At frame 14 the births from 3 to 14 are alive, which makes 12 particles for 52 emitters and 11 for the other 53, together 1207. At frame 22 births 11 to 21 remain, so the count is 1155. At frame 30 births 19 to 21 remain, which gives 315.

With a life of 30, nine particles appear together on frame 3 and are all still alive at frame 30, at age 27. Each compared frame then shows 945. I set the count to 9 explicitly, because otherwise the emitters with 40 particles would make the expected number depend on the path type. This case also carries movement and fall to ages that a life of 12 never reaches.

The comments beside the frame selection need care, since they speak of births 19 to 21 being the ones left at frame 30. That holds for a life of 12 but not for one of 30, so the wording has to name the life it assumes. The remark about stopping after a combination with mismatches now describes the walk, because the calling test still runs its own count check afterwards.

The fall test runs the walk three times, so it needs a trace naming the mass and resistance in any failure message. It also leaves the loop after a failure, because the walk would otherwise stop after its first combination on the next pass and report a misleadingly small count. The fall does not affect how many particles are born, so the bound of 2000 from the default walk applies to each pass. No tolerance changes, and every check on corners, alpha, blend type and scale applies to the new emitters as well.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -414,12 +416,27 @@
     testsupport::CPartsFrameFixture m_frame;
 };
 
+struct SFall {
+    float mass;
+    float airResistance;
+};
+
+// Values that a walk sets alike in all its emitters. One left unset stays as
+// Case chooses it.
+struct SVariation {
+    std::optional<int> particleCount;
+    std::optional<int> life;
+    // Turns gravity on as well.
+    std::optional<SFall> fall;
+};
+
 // An emitter of the shape, direction type and path type, its other values
 // varied with them so that the cases between them cover both spread forms,
 // both jitter flags, turning, gravity with and without drag, acceleration
 // and deceleration, every easing of the extra distance and both follow
-// modes that keep the layer's state as given.
-SEmitterFlat Case(int shape, int direction, int path)
+// modes that keep the layer's state as given. The variation's values come
+// before these.
+SEmitterFlat Case(int shape, int direction, int path, const SVariation& variation)
 {
     // A different number for each combination, 0 to 104. As 21 and 3 are multiples of 3, index % 3
     // equals the path type, so the count, acceleration, exponent, turning and rotation jitter flag
@@ -450,8 +467,8 @@
     e.emissionShape = shape;
     e.shapeSize1 = 0.5f;
     e.shapeSize2 = 0.2f;
-    e.particleCount = index % 3 ? 9 : 40;
-    e.life = 12;
+    e.particleCount = variation.particleCount.value_or(index % 3 ? 9 : 40);
+    e.life = variation.life.value_or(12);
     e.scale = {1.0f, 0.4f, 0.5f, 0.2f};
     e.scaleX = {1.2f, 0.1f, 0.8f, 0.3f};
     e.scaleY = {0.9f, 0.2f, 1.1f, 0.1f};
@@ -471,6 +488,11 @@
     e.gravity = index % 4 != 0;
     e.mass = index % 4 == 1 ? 0.0f : 1.0f;
     e.airResistance = 0.5f;
+    if (variation.fall) {
+        e.gravity = true;
+        e.mass = variation.fall->mass;
+        e.airResistance = variation.fall->airResistance;
+    }
     e.turnToDirection = index % 3 == 1;
     e.rotationX = {0.0f, 10.0f, 20.0f, 5.0f};
     e.rotationY = {5.0f, 0.0f, -10.0f, 10.0f};
@@ -489,13 +511,20 @@
     return spec;
 }
 
-TEST_F(FlatEmitterModel, EveryParticleIsFoldedAsTheRulesSay)
-{
-    int compared = 0;
+// The emitters of one walk, and those of them that have no key at frame 9:
+// the ones with an even index.
+constexpr int kEmitters = 5 * 7 * 3;
+constexpr int kKeylessEmitters = 53;
+
+// Plays the emitter of every shape, direction type and path type with the
+// variation and compares its particles with the model's. shownAt counts the
+// particles compared at each frame; a frame that showed none has no entry.
+void CompareEmitters(const SVariation& variation, std::map<int, int>& shownAt)
+{
     for (int shape = 0; shape <= 4; ++shape) {
         for (int direction = 0; direction <= 6; ++direction) {
             for (int path = 0; path <= 2; ++path) {
-                const SEmitterFlat spec = Case(shape, direction, path);
+                const SEmitterFlat spec = Case(shape, direction, path, variation);
                 const FlatRef flat = LoadFlat(WriteEmitterFlat(spec));
                 ASSERT_TRUE(flat);
                 partsengine::CFlatLayerView view(nullptr, nullptr, nullptr, nullptr);
@@ -520,10 +549,10 @@
                 for (int frame = 0; frame <= 30; ++frame) {
                     view.Advance(false, CPartsModelBlender(), true);
                     ASSERT_EQ(view.GetCurrentFrame(), frame);
-                    // At frame 14 births from both sides of the keyless frame are alive, at 22 the
-                    // window has just closed, and at 30 only births 19 to 21 are left, all fading
-                    // out. The frames between are still stepped, since the view records its states
-                    // step by step.
+                    // With a life of 12, births from both sides of the keyless frame are alive at
+                    // frame 14, the window has just closed at 22, and at 30 only births 19 to 21
+                    // are left, all fading out. The frames between are still stepped, since the
+                    // view records its states step by step.
                     if (frame != 14 && frame != 22 && frame != 30)
                         continue;
                     const auto expected = model.At(frame, [&](int age) {
@@ -558,19 +587,79 @@
                         EXPECT_EQ(got.blendType, want.blendType) << where << " #" << i;
                         EXPECT_FLOAT_EQ(got.scale[0], want.scale[0]) << where << " #" << i;
                         EXPECT_FLOAT_EQ(got.scale[1], want.scale[1]) << where << " #" << i;
-                        ++compared;
+                        ++shownAt[frame];
                     }
                 }
-                // All mismatches of one combination are reported, then the test stops instead of
+                // All mismatches of one combination are reported, then the walk stops instead of
                 // repeating them for the rest.
-                if (HasFailure())
+                if (::testing::Test::HasFailure())
                     return;
             }
         }
     }
+}
+
+TEST_F(FlatEmitterModel, EveryParticleIsFoldedAsTheRulesSay)
+{
+    std::map<int, int> shownAt;
+    CompareEmitters(SVariation(), shownAt);
     // Two empty lists would agree as well, so the number of particles compared must show that the
     // emitters really emitted.
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(shownAt[14] + shownAt[22] + shownAt[30], 2000);
+}
+
+// The counts of the next three tests are worked out by hand, so that they
+// hold the model's birth schedule to account as well as the view's.
+TEST_F(FlatEmitterModel, ASingleParticleIsBornOnTheFirstFrame)
+{
+    SVariation variation;
+    variation.particleCount = 1;
+    std::map<int, int> shownAt;
+    CompareEmitters(variation, shownAt);
+    // Born at frame 3 with a life of 12, it is shown for the last time at frame 14.
+    EXPECT_EQ(shownAt, (std::map<int, int>{{14, kEmitters}}));
+}
+
+TEST_F(FlatEmitterModel, AsManyParticlesAsBirthFramesComeOneAFrame)
+{
+    // The layer covers frames 3 to 32, so a life of 12 leaves the 19 birth frames 3 to 21.
+    SVariation variation;
+    variation.particleCount = 19;
+    std::map<int, int> shownAt;
+    CompareEmitters(variation, shownAt);
+    // Births 3 to 14 are alive at frame 14, less the one lost at a keyless frame 9, then births 11
+    // to 21 and at last 19 to 21.
+    EXPECT_EQ(shownAt, (std::map<int, int>{{14, 12 * kEmitters - kKeylessEmitters},
+                                           {22, 11 * kEmitters},
+                                           {30, 3 * kEmitters}}));
+}
+
+TEST_F(FlatEmitterModel, ALifeAsLongAsTheLayerLeavesOneBirthFrame)
+{
+    // All nine are born at frame 3 and live through frame 32, the layer's last.
+    SVariation variation;
+    variation.particleCount = 9;
+    variation.life = 30;
+    std::map<int, int> shownAt;
+    CompareEmitters(variation, shownAt);
+    EXPECT_EQ(shownAt, (std::map<int, int>{{14, 9 * kEmitters}, {22, 9 * kEmitters}, {30, 9 * kEmitters}}));
+}
+
+TEST_F(FlatEmitterModel, TheFallFollowsMassAndDrag)
+{
+    // A mass of 1 hides where the mass enters the fall, so these are a heavy and a light particle
+    // with drag, and a heavy one without.
+    for (const SFall& fall : {SFall{2.0f, 0.5f}, SFall{0.5f, 2.0f}, SFall{2.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << fall.mass << ", air resistance " << fall.airResistance);
+        SVariation variation;
+        variation.fall = fall;
+        std::map<int, int> shownAt;
+        CompareEmitters(variation, shownAt);
+        // The fall changes no birth, so as many particles are compared as without the variation.
+        EXPECT_GT(shownAt[14] + shownAt[22] + shownAt[30], 2000);
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
